When a secant cannot be drawn, the reason is often no help. A window failure does not say which point is outside or what the window is, and an infinite x is blamed on a window even when none is set. A step too small to change x is reported as "out of range". The message should name the actual cause with its values; which secants succeed must not change.

In `secantAt`, one condition covers three different situations: `x` is not finite, `x + h` lies outside `from`..`to`, or `x` itself lies outside. All three give the same sentence about the window, without any number. The command calls `secantAt` with no window, so for a non-finite `x` the user reads about a window that was never given. One of the plot's calls does pass `s.MINX` and `s.MAXX`, and there the user still has to work out which of the two points is outside. At the end of the function, a non-finite quotient or intercept gives "The secant is out of range.", which names neither the point nor the step.

That last message is misleading for a tiny step. With `x = 1` and `h = 1e-20`, `xh` rounds to exactly 1. The quotient probably divides by `xh - x`, as the comparison with `x` suggests, so it is 0 / 0, and the result is refused as out of range although nothing is large. With the new lines the text is "The step h = 1e-20 is too small at x = 1: x + h rounds to x." I make this distinction where `ok` is already false, instead of returning early when `xh == x`. The fields filled in before that point, such as `derivative`, therefore keep their values, and a missing function value is still reported first.

For the window, take `x = 1`, `h = 0.5` and the window -2 to 1.2. Today the message is only "The secant's points x and x + h must lie in the window." It becomes the same sentence continued with ": x + h = 1.5 is outside -2 to 1.2." I keep the opening words, because they state the rule and the new part only supplies the values. If both points are outside, `x` is named, so the message stays one line. The comparisons remain negated, so a NaN window end is still refused. A non-finite `x` gets its own check before them, and it was refused before as well.

The new numbers go through `generalText` with ten significant digits, not the four decimals that the equations use. Four decimals would print the step 1e-20 as 0.0000, and would show an `x + h` of 1.20001 as equal to a window end of 1.2. The cost is that a negative number in these messages has an ordinary hyphen instead of the typographic minus sign, which I accept for a diagnostic. When the step does change `x` but the secant is still refused, the message gives `x` and `h` and says whether the slope or the intercept is not finite. The slope is checked first, because an intercept computed from an infinite slope is only a consequence.

Tests should pin down the two example messages above, a window failure where both points are outside, and an infinite `x` without a window, whose reason must not mention one. They should also confirm that `x = 1`, `h = 0.2` in the window -2 to 1.2 still succeeds. Any test that compares the old sentences in full would need its text updated, and that still has to be checked.

@@ -112,10 +112,21 @@
         return s;
     }
     const double xh = x + h;
-    // The negated comparisons also refuse NaN. An infinite x would pass the unbounded default
-    // window, hence its own test.
-    if (!std::isfinite(x) || !(xh >= from && xh <= to) || !(x >= from && x <= to)) {
-        s.failure = "The secant's points x and x + h must lie in the window.";
+    // An infinite x would pass the unbounded default window, hence its own test.
+    if (!std::isfinite(x)) {
+        s.failure = "The point of the secant is not a finite number.";
+        return s;
+    }
+    // Significant digits, not the equations' four decimals: those would show a step of 1e-20 as
+    // 0.0000, and a point just outside the window as its end.
+    const auto digits = [](double v) { return generalText(v, 10); };
+    // The negated comparisons also refuse a window end that is NaN.
+    const bool xInside = x >= from && x <= to;
+    if (!xInside || !(xh >= from && xh <= to)) {
+        // When both points lie outside, x is the one named.
+        s.failure = "The secant's points x and x + h must lie in the window: " +
+                    std::string(xInside ? "x + h = " : "x = ") + digits(xInside ? xh : x) +
+                    " is outside " + digits(from) + " to " + digits(to) + ".";
         return s;
     }
     const Jet j = f.derivativesAt(vars, 'X', x);
@@ -135,7 +146,16 @@
     s.hasDerivative = j.hasFirst;
     s.derivative = j.first;
     s.ok = std::isfinite(s.quotient) && std::isfinite(s.intercept);
-    if (!s.ok) s.failure = "The secant is out of range.";
+    if (!s.ok && xh == x) {
+        // The two points are one, and the quotient is 0 / 0: nothing is out of range.
+        s.failure = "The step h = " + digits(h) + " is too small at x = " + digits(x) +
+                    ": x + h rounds to x.";
+    } else if (!s.ok) {
+        // The slope is judged first: an infinite one spoils the intercept too.
+        s.failure = "The secant at x = " + digits(x) + " with h = " + digits(h) + " is out of range: its " +
+                    std::string(std::isfinite(s.quotient) ? "intercept" : "slope") +
+                    " is not a finite number.";
+    }
     return s;
 }
 
